Finding a string resource gets slower as a program grows. Each lookup goes through the registrations of every module in the process, then compares string ids one by one until one fits. String tables are long and are read often, so a string should be found by its id without walking the module's tables. Menus, dialogs, accelerators and binaries should search only their own module's registrations. Results must stay as they are, including which entry wins when an id occurs twice. Loading or unloading a library must take effect at the next lookup, and simultaneous lookups must stay safe. String tables may be treated as fixed once registered.

Today the registry is one flat vector of `Filed` pairs, each holding a linker map and a pointer to a `ModuleResources`. `search` walks that vector from the start, skips each pair whose map is not the wanted one, and then tries the entries of the matching pairs one at a time. `find_string` goes through the same loop with a predicate that compares `s.id` with the requested id.

That is reasonable for menus or dialogs, since a module probably has only a handful of them. Strings are different, because a string table easily runs to hundreds of entries and a program asks for strings all the time. The StarView resource manager, for instance, calls `find_string` with an instance and an id. A string near the end of the table costs a comparison with each entry before it, and a missing string costs the whole table.

The flat vector adds a second, smaller cost. Every library that registers resources puts pairs into the same vector, so lookups in the program also step over pairs that belong to other modules. The map is really the key here, but nothing is grouped by it. I therefore want one record per loaded object, a `Module`, which holds its map and its registrations in filing order. The natural place for a string index is then that record.

I index only the strings. The other kinds use `Id`, which can be a number or a name, and names have their own comparison rule. An index for them would have to reproduce that rule, and it would gain little on short tables. They keep going through `search` with the same predicates, and `search` now visits only the parts of the one module it needs. For strings the key is a plain number, so an `unordered_map` from `UINT` to `const String*` is enough.

The key type matters. `String::id` is a `WORD`, while `find_string` takes a `UINT`. Suppose a module has a string numbered 1 and a caller asks for 0x10001. The present predicate compares 1 with 65537 after promotion and finds nothing. A map keyed by `WORD` would cut the request down to 1 and return the wrong string. With `UINT` as the key, 65537 is simply absent and the result is still `nullptr`.

Duplicates need the same care. Suppose one registration of a module has id 7 as its third string, and a registration filed later for the same module has id 7 as well. The present loop returns the entry from the earlier registration, because it walks in filing order and stops at the first match. `index_strings` walks `parts` in the same order and uses `try_emplace`, which leaves an existing key alone, so the earlier entry still wins. An insertion that overwrites would silently reverse this.

As a measure of the gain, take a module with a single table of strings numbered 1 to 300 in order, and a request for id 300. The present lines make 300 id comparisons in that table, besides the map checks on the registrations. The new lines find the module's record and make one hash lookup, and the pointer they return leads to the same entry in the owner's table. The first request also pays for building the index, which is one pass over the table.

The index could be built in the `Registration` constructor, but I prefer to build it at the first string lookup. Registrations run during static initialisation, and until now the constructor only takes the address of the resources without reading the tables. Keeping it that way avoids a new dependency on initialisation order and spares a program the work for libraries whose strings it never asks for. An empty `std::optional` expresses that the index has not been made yet.

The price of building it late is that a lookup now writes to shared state. Two lookups in the present code only read the vector, so they do not disturb each other there. Without protection, two first lookups for strings could build the same index at once. I therefore put a `std::mutex` beside the module list, and lookups, the constructor and the destructor all take it. Both lookup paths call `kernel::map_of_instance` before they take the lock, and the constructor likewise calls `map_of_address` before it. The registry lock is therefore not held during those calls, which probably take locks of their own in the module table or the dynamic linker.

An index that points into a library's data must not survive that library. The destructor already finds entries by the address of their resources, and I keep that rule: it removes the address from every module's `parts` and resets the index of any module that loses one. A module with no parts left is dropped from the list. The constructor also resets the index after adding a part, so a registration that arrives after a lookup is seen by the next one.

An address in no loaded object has a null map. At present such a registration is filed under `nullptr` and is never found, because `search` leaves early on a null map. I would rather not file it at all. Then no record has a null map, `module_of_map` gives `nullptr` for one, and both lookup paths are covered by the same check. The comment above `map_of_address` has to change to say so.

That early return touches one subtle point. The registry is a function-local static, and it outlives a static `Registration` only if it is complete before that `Registration` is. If the constructor returned before ever calling `registry()`, the registry could be made later and destroyed earlier, and the destructor would then use a dead object. For this reason the constructor takes its reference to the registry first, even when nothing ends up being filed.

One limit is worth stating. The present loop reads the ids afresh each time, so it would notice a string table altered in place after registration. The index would not, until the next registration change in that module. Compiled resources are constant tables, so I accept this, and I leave the contents of the entries with their owner instead of copying them.

A test should file two `ModuleResources` in the test program that share a string id, and check that `find_string` returns the address of the first entry. It should then destroy the first `Registration` and expect the second entry, which proves that the index is reset after a lookup has built it. A request for 0x10001 against a string numbered 1 should give `nullptr`. Registering another table after a lookup and finding its strings covers the remaining reset, and a menu lookup between these steps shows that `search` follows the same records.

@@ -1,6 +1,7 @@
 // Compiled resources by module: each Registration is filed under the
 // dynamic-linker map of the object holding it, and lookups by instance go
-// through the module table to that map.
+// through the module table to that map. Strings are found there by an index
+// over their ids, the other kinds by a walk over the module's tables.
 #include "kernel/ansi_chars.h"
 #include "kernel/copy_out.h"
 #include "kernel/module_registry.h"
@@ -12,30 +13,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace res {
 
 namespace {
 
-// The map identifies the module and the pointer leads to resources that stay where their owner
-// keeps them. Nothing is copied, so an entry has to leave the list before its resources go away.
-struct Filed {
-    const void* map;
-    const ModuleResources* resources;
+using StringIndex = std::unordered_map<UINT, const String*>;
+
+// A loaded object, identified by its map, and the resources filed for it in filing order. They
+// stay where their owner keeps them, so a part has to leave the record before it goes away.
+struct Module {
+    const void* map { nullptr };
+    std::vector<const ModuleResources*> parts;
+    // Made by the first string lookup and reset whenever `parts` changes, as it points into them.
+    std::optional<StringIndex> strings;
 };
 
-// The list is made on first use, so a Registration built during static initialisation finds it
+// A lookup may write an index, so lookups take the lock as registrations do.
+struct Registry {
+    std::mutex lock;
+    std::vector<Module> modules;
+};
+
+// The registry is made on first use, so a Registration built during static initialisation finds it
 // ready whatever the order of the source files. It is also complete before that first Registration
 // is, and so outlives it when statics are destroyed.
-std::vector<Filed>& filed() {
-    static std::vector<Filed> all;
+Registry& registry() {
+    static Registry all;
     return all;
 }
 
-// Gives nullptr for an address inside no loaded object. A registration filed under nullptr is
-// never found, because `search` gives up on a null map before it looks at the list.
+// Gives nullptr when nothing is filed under the map. The caller holds the lock.
+Module* module_of_map(const void* map) {
+    for (Module& m : registry().modules)
+        if (m.map == map)
+            return &m;
+    return nullptr;
+}
+
+// Where an id occurs twice, the entry filed first keeps it.
+StringIndex index_strings(const std::vector<const ModuleResources*>& parts) {
+    StringIndex index;
+    for (const ModuleResources* part : parts)
+        for (const String& s : part->strings)
+            index.try_emplace(s.id, &s);
+    return index;
+}
+
+// Gives nullptr for an address inside no loaded object. Resources there are not filed, so a
+// lookup that arrives with a null map finds no module.
 const void* map_of_address(const void* address) {
     Dl_info info {};
     link_map* map = nullptr;
@@ -56,15 +87,14 @@
 template <class T, class Pick>
 const T* search(HINSTANCE instance, std::span<const T> ModuleResources::*field, Pick pick) {
     const void* map = kernel::map_of_instance(instance);
-    if (!map)
+    std::lock_guard guard(registry().lock);
+    const Module* m = module_of_map(map);
+    if (!m)
         return nullptr;
-    for (const Filed& f : filed()) {
-        if (f.map != map)
-            continue;
-        for (const T& entry : f.resources->*field)
+    for (const ModuleResources* part : m->parts)
+        for (const T& entry : part->*field)
             if (pick(entry))
                 return &entry;
-    }
     return nullptr;
 }
 
@@ -93,19 +123,42 @@
 Registration::Registration(const ModuleResources& resources) : m_resources(resources) {
     // Only filed here: the module's instance is handed out when first asked
     // for, not while the program's statics are still being made.
-    filed().push_back({ map_of_address(&resources), &resources });
+    // The registry comes first, so that it outlives this object even when nothing is filed.
+    Registry& all = registry();
+    const void* map = map_of_address(&resources);
+    if (!map)
+        return;
+    std::lock_guard guard(all.lock);
+    Module* m = module_of_map(map);
+    if (!m) {
+        m = &all.modules.emplace_back();
+        m->map = map;
+    }
+    m->parts.push_back(&resources);
+    m->strings.reset();
 }
 
 Registration::~Registration() {
     // Entries go by the address of their resources. When a library is unloaded this keeps later
     // searches from following pointers into its unmapped data.
-    auto& all = filed();
-    all.erase(std::remove_if(all.begin(), all.end(), [this](const Filed& f) { return f.resources == &m_resources; }),
-              all.end());
+    Registry& all = registry();
+    std::lock_guard guard(all.lock);
+    for (Module& m : all.modules)
+        if (std::erase(m.parts, &m_resources))
+            m.strings.reset();
+    std::erase_if(all.modules, [](const Module& m) { return m.parts.empty(); });
 }
 
 const String* find_string(HINSTANCE instance, UINT id) {
-    return search(instance, &ModuleResources::strings, [id](const String& s) { return s.id == id; });
+    const void* map = kernel::map_of_instance(instance);
+    std::lock_guard guard(registry().lock);
+    Module* m = module_of_map(map);
+    if (!m)
+        return nullptr;
+    if (!m->strings)
+        m->strings = index_strings(m->parts);
+    auto found = m->strings->find(id);
+    return found == m->strings->end() ? nullptr : found->second;
 }
 
 const Menu* find_menu(HINSTANCE instance, Id id) {
